Every operation started for a websocket client makes a thread of its own and throws it away when the operation ends. A subscription needs that, but a client that sends many short queries or mutations over one socket pays for a new thread each time. Let operations started one after another run on threads that are already there. A long-lived subscription must still never hold up another operation, a burst must not leave an unbounded number of idle threads behind, and destroying the server must still cancel what is running and wait for it.

At present `Server::start` packs the whole operation into the `body` lambda and ends with `std::thread(std::move(body)).detach()`. There is no distinction between a subscription that lives for hours and a query that is answered at once: both get a fresh thread, and that thread disappears with the operation. For short operations, creating and ending the thread is pure overhead, and it recurs with every message a client sends.

The reason for not using the shared pool is in the comment above the launch: a subscription waits for its events as long as it lasts, so it would occupy a pool worker all that time. That reason still holds, so moving websocket operations to the pool is not an option. Sending only queries and mutations there does not work simply either, because `start` does not know the operation type before `body` has prepared the request. What I can change is what happens to a dedicated thread once its operation is over.

`LiveOperations` is the natural home for this. It already holds the mutex, the cancellations and a `running` count that the destructor waits on. It is only declared in the header and defined in this file, so its members can change without touching the header. I let it own the threads' life as well: a thread whose operation has ended parks itself and waits for the next body, and `launch` hands a body to a parked thread if there is one, or creates a new thread otherwise.

The rule that keeps subscriptions harmless is that a body is queued only when a waiting thread is available for it. `parked` therefore counts the waiting threads that no queued body is meant for, and `launch` decrements it in the same critical section in which it pushes to `bodies`. If `parked` is 0, a new thread is created, however many operations are already running. There is no upper limit on running operations today and I do not introduce one, because a limit would let a few subscriptions block a query.

One race needs care. Suppose thread A is parked and `launch` queues a body for it, so `parked` goes from 1 to 0. Before A wakes, thread B finishes its own operation and enters `next`. B raises `parked` to 1, finds `bodies` non-empty and takes the body without waiting. A then wakes, sees an empty queue and goes on waiting, and `parked` is 1, which correctly describes A. This works because the thread that takes a body does not touch `parked`; only `launch` lowers it for a handover.

Idle threads have to be bounded, since otherwise a burst would leave all of its threads behind for good. I use a constant, `kMostParked`, set to 8: a thread that finds eight others parked ends with its operation, as every thread does today. I considered a timeout after which parked threads end, but it adds a timed wait and a second tuning value to save at most eight sleeping threads, so I leave it out.

Take three short queries sent one after another, each started after the previous thread has finished its work. The present code creates three threads, and `running` goes 0, 1, 0 three times. With the new code the first query finds `parked` at 0 and creates a thread, so `threads` is 1. That thread then parks, and `parked` becomes 1. The second and third queries are each handed to it, and `threads` stays at 1 throughout.

Now take twenty subscriptions that are all open at the same time on a fresh server. Each one finds `parked` at 0, so twenty threads exist, exactly as today. When all twenty are stopped, the first eight threads to finish park themselves and the other twelve end, which leaves `threads` at 8. The next operation takes one of those eight.

The order of release at the end of an operation matters. The present `body` calls `state.reset()` before `finished()`, because the callbacks hold the transport's connection and the server may be destroyed as soon as it learns that the operation ended. I keep that guarantee but move it into `loop`: the thread sets `body` to `nullptr` before it takes the mutex. This destroys everything the lambda captured, including its copy of the request, which today is destroyed only after `finished()`. The lambda then no longer modifies its captures, so it does not need `mutable`.

The destructor now has to deal with parked threads too, not only with running operations. `stop` sets `stopping`, cancels every operation that is still alive, wakes all parked threads and waits until `threads` is 0. A body that was queued just before is not lost: the wait predicate lets a parked thread through, and `next` checks `bodies` before it gives up, so that operation runs in its cancelled state as a freshly launched one would today. The reaper is still reset after that wait.

The final notification stays under the lock, as it is in the present `end`. If a thread decremented `threads`, released the mutex and then notified, the destructor could see 0 and destroy the condition variable while it was still being notified. For the same reason the last thread touches nothing of `LiveOperations` after releasing the mutex. I keep the threads detached rather than storing handles, because joining would need extra bookkeeping for the threads that end early above the limit.

When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and `start` answers with the internal error and calls `done`. That path stays, but it becomes simpler. `launch` raises `threads` only after the thread exists, so there is nothing to undo and the `finished()` call in the handler goes away. With a parked thread available no thread is created at all, so such an operation can now succeed where it would have failed before.

Callers can notice two things. Callbacks of different operations may now run on the same thread, one after the other, and up to eight idle threads stay until the server is destroyed. Anything kept per thread therefore survives from one operation to the next. The arenas choose their allocation lane by thread, but the shared pool's workers probably already outlive single operations in the same way, so I expect no trouble there; it is still worth checking.

A test should run several short operations in sequence and check that each gives its result and then `onDone`. It should also hold more than eight subscriptions open while a query completes, and destroy the server both with operations running and with threads only parked. It should not insist that the second operation runs on the first one's thread: `onDone` is called before the thread parks, so an operation started right from that signal may find `parked` still at 0 and rightly get a new thread.

@@ -101,17 +101,78 @@
   std::function<bool()> clientGone = {};
 };
 
-// Operations started for websocket clients, so that the server can end them all before it goes.
+// Operations started for websocket clients and the threads they run on. A thread whose operation
+// ended is parked for the next one, so that a client's many short operations do not each make
+// and end a thread. The server ends all of them before it goes.
 struct Server::LiveOperations {
+  // With this many parked already a thread ends with its operation, so that what a burst of
+  // operations leaves behind stays bounded.
+  static constexpr std::size_t kMostParked = 8;
+
   std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable handedOver;  // a body waits for a parked thread, or the server goes
+  std::condition_variable ended;       // the last thread is ending
   std::vector<std::weak_ptr<Cancellation>> cancellations;
-  std::size_t running = 0;
-
-  void end() {
+  std::deque<std::function<void()>> bodies;  // handed over and not yet taken
+  std::size_t parked = 0;                    // waiting threads that no body in `bodies` is meant for
+  std::size_t threads = 0;                   // all of them, parked or running an operation
+  bool stopping = false;
+
+  // Runs an operation's body on a parked thread, or on a new one when none is parked: a body
+  // never waits for another operation to end. Throws std::system_error when no thread could be
+  // had; the body is then not run.
+  void launch(const std::shared_ptr<Cancellation>& cancellation, std::function<void()> body) {
     std::lock_guard lock(mutex);
-    --running;
-    idle.notify_all();
+    std::erase_if(cancellations, [](const auto& weak) { return weak.expired(); });
+    cancellations.push_back(cancellation);
+    if (parked > 0) {
+      bodies.push_back(std::move(body));
+      --parked;
+      handedOver.notify_one();
+      return;
+    }
+    std::thread([this, body = std::move(body)]() mutable { loop(std::move(body)); }).detach();
+    ++threads;
+  }
+
+  // Cancels every operation and waits until the last thread ends.
+  void stop() {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    for (auto& weak : cancellations)
+      if (auto cancellation = weak.lock()) cancellation->cancel();
+    handedOver.notify_all();
+    ended.wait(lock, [this] { return threads == 0; });
+  }
+
+  // The next body for a thread that is done with one; empty when the thread is to end.
+  std::function<void()> next(std::unique_lock<std::mutex>& lock) {
+    if (stopping || parked >= kMostParked) return {};
+    ++parked;
+    handedOver.wait(lock, [this] { return stopping || !bodies.empty(); });
+    if (bodies.empty()) {
+      --parked;
+      return {};
+    }
+    std::function<void()> body = std::move(bodies.front());
+    bodies.pop_front();
+    return body;
+  }
+
+  void loop(std::function<void()> body) {
+    for (;;) {
+      body();
+      // The callbacks in it hold the transport's connection: they must go before the server
+      // learns that the operation ended, since the server, and the I/O context the connection's
+      // timers belong to, may be destroyed as soon as it knows.
+      body = nullptr;
+      std::unique_lock lock(mutex);
+      body = next(lock);
+      if (body) continue;
+      // Told under the lock: the server may go as soon as it is released.
+      if (--threads == 0) ended.notify_all();
+      return;
+    }
   }
 };
 
@@ -193,12 +254,7 @@
       reaper_(std::make_unique<Reaper>()) {}
 
 Server::~Server() {
-  LiveOperations& live = *live_;
-  std::unique_lock lock(live.mutex);
-  for (auto& weak : live.cancellations)
-    if (auto cancellation = weak.lock()) cancellation->cancel();
-  live.idle.wait(lock, [&] { return live.running == 0; });
-  lock.unlock();
+  live_->stop();
   reaper_.reset();  // frees what answered queries left, before the schema and caches go
 }
 
@@ -429,14 +485,6 @@
   auto state = std::make_shared<OperationState>();
   state->onResult = std::move(onResult);
   state->onDone = std::move(onDone);
-  LiveOperations& live = *live_;
-  {
-    std::lock_guard lock(live.mutex);
-    ++live.running;
-    std::erase_if(live.cancellations, [](const auto& weak) { return weak.expired(); });
-    live.cancellations.push_back(state->cancellation);
-  }
-  const auto finished = [&live] { live.end(); };
   // Writes the failure being handled to standard error (through the recover function).
   const auto reportFault = [this] {
     try {
@@ -445,7 +493,7 @@
       // nothing more can be done when even writing to the log fails
     }
   };
-  auto body = [this, request, state, finished, reportFault]() mutable {
+  auto body = [this, request, state, reportFault] {
     const auto emit = [&](Result&& result) { state->result(result); };
     try {
       Result failure;
@@ -466,19 +514,13 @@
     } catch (...) {
       reportFault();
     }
-    // The callbacks hold the transport's connection: they must go before the server learns
-    // that the operation ended, since the server, and the I/O context the connection's
-    // timers belong to, may be destroyed as soon as it knows.
-    state.reset();
-    finished();
   };
-  // A subscription waits for its events as long as it lasts, so websocket operations run on a
-  // thread of their own rather than holding one of the shared pool's workers.
+  // A subscription waits for its events as long as it lasts, so websocket operations run on
+  // threads kept for them rather than holding the shared pool's workers.
   try {
-    std::thread(std::move(body)).detach();
+    live_->launch(state->cancellation, std::move(body));
   } catch (const std::system_error&) {
     // No thread to be had (the system is out of resources): the operation ends at once.
-    finished();
     state->result(internalError());
     state->done();
   }
